Presses the transport cannot carry out are handled badly. A failed clip without a name gives a sentence with no subject. Play on a paused clip whose audio is gone, or a preview of another clip that the preview itself refuses, loses the paused position. Pause can also act on a take that is already stopping, start a paused clip while an input is opening, or start it over a preview that came without a clip id. In these cases the paused position should survive. Pause should refuse with a sentence that says why, and count as refused.

The common thread is a press that arrives when it cannot be carried out. The pause exists only as pausedId, pausedName and pausePosition, so clearing pausedId in the wrong place loses the listener's spot in the clip for good. The answer matters as well, because the returned sentence is what tells the user why nothing happened. I want both to be right on these refusals, and I want the ordinary paths left alone.

The simplest case is notReadyToPlaySentence, which puts name straight into the failed sentence. With an empty name and the state "fetch failed" it gives "Nothing to play:  did not come in (fetch failed).", with two spaces and no subject. I use "the clip" as the subject when the name is empty, which gives "Nothing to play: the clip did not come in (fetch failed).". The preview controls call the same function, so their status improves too, and a named clip still reads as before.

In play, the resume branch is taken whenever the selected id equals pausedId, whether or not the clip still has audio. The comment inside that branch says the pause is dropped before the start, so an unready clip loses its position in an attempt that the preview will probably refuse. Adding clip.ready to the condition sends the unready clip on to previewSelected, which returns its reason before it touches pausedId. I prefer that to a second refusal check inside the resume branch, since it would repeat the same three steps. When the audio is back, Play resumes at the old position.

previewSelected has a related gap one step later. It clears pausedId and then ignores what startPreview returns. Suppose Kick is paused at 12.5 seconds and the user previews Snare, which is ready, but startPreview returns false. Today pausedId is empty afterwards and Kick can only start over. With the new lines the id is put back, pausePosition is still 12.5, and Kick can be resumed from there. The returned text stays empty, because the preview shows its own status when it refuses.

I considered clearing pausedId only after a successful start, which would be shorter. That changes what the preview can observe while it starts: isPaused() would be true during the call, where today it is false. Setting the id aside and restoring it on failure keeps that order. The restore is skipped when the refused clip is the paused one, because the rule stated in play is that a refused start of the paused clip makes the next play begin at 0. That rule gives the user a way out if the stored position is itself the problem, so I keep it.

Pause has a timing problem with takes. RecordingTakes says that finish() can answer pending while the take runs on until the sound server has handed over the last frames. In that window isRunning() is probably still true, so togglePause calls setPaused. The recorder drops writes while it is paused, so a press right after Stop can probably cost the end of the recording. Since isStopping() already reports this window, I refuse there with "The recording is already stopping." I test it inside the isRunning() branch, so the answer can only concern a take that still exists.

The next case is a preview that plays while playingClip.id is empty. The present condition requires both a playing preview and an id, so this case falls through to the resume branch below. If a clip is paused, Pause then starts that clip while something else is playing. If none is paused, the user reads "Nothing is playing" while hearing sound. The new branch covers every playing preview and refuses when the id is missing, because a pause without an id could not be marked or resumed. Its sentence points to Stop, which does end such a preview.

The last case is an input that is still opening, which isOpening() reports. The take is not running yet, so with a paused clip the press would resume that clip just as the recording is about to begin. I refuse with a sentence saying the input is still opening. The check sits below the playing-preview branch on purpose: pausing a preview that really plays is still useful while the device opens, and it works as it does today.

All three new Pause answers set refused, which fits what lastWasRefused() promises. The page recording sentence leaves refused false today, and I leave it so, since changing it would alter an answer that none of these cases concerns. The opening comment of the file also needs a sentence, because it describes only the paths that clear the pause and now there is a rule for the paths that keep it.

None of this needs a change to the class, as every fact I need comes from SelectedClip, PreviewPort or RecordingTakes. Callers compile as before, and the sentences for a successful pause and resume remain "Paused" and "Playing: " with the name.

Tests should pin the nameless sentence, and a paused clip that turns unready, is refused, and then resumes at its old position once ready. A preview port that refuses one id should show that another clip's pause survives, while a refused preview of the paused clip still drops it. For Pause, I would check a playing preview with an empty id, both with and without an older pause, and that startPreview is not called. The stopping and opening cases need a take held in those states, probably through a test capture and a slow device.

@@ -2,7 +2,8 @@
  * Decides what Play, Pause and Stop do to the clip preview, and words the answer. A pause exists
  * only here: the preview is really stopped, and its clip id, name and position are kept for a
  * later startPreview. A non-empty pausedId is what marks the pause, so each path that resumes or
- * stops clears it.
+ * stops clears it. A press that cannot be carried out leaves the pause as it was, except when the
+ * preview itself refuses to start the paused clip: the pause is gone then.
  */
 #include "audio/transport-commands.h"
 
@@ -14,7 +15,11 @@
 juce::String notReadyToPlaySentence (const juce::String& name, const juce::String& failedState)
 {
     if (failedState.isNotEmpty())
-        return "Nothing to play: " + name + " did not come in (" + failedState + ").";
+    {
+        // A clip need not have a name, but the sentence needs a subject.
+        const auto subject = name.isNotEmpty() ? name : juce::String ("the clip");
+        return "Nothing to play: " + subject + " did not come in (" + failedState + ").";
+    }
     return "That clip is not ready to preview yet";
 }
 
@@ -30,7 +35,9 @@
 juce::String TransportCommands::play (const SelectedClip& clip, bool listEmpty)
 {
     refused = false;
-    if (isPaused() && clip.id == pausedId)
+    // A paused clip that has no audio any more is left to previewSelected, which says why it does
+    // not play and keeps the pause: the clip resumes where it was once its audio is back.
+    if (isPaused() && clip.id == pausedId && clip.ready)
     {
         // The pause is dropped before the start, so it is gone even if the preview refuses; the
         // next play then begins at 0. The empty return leaves the status to the preview.
@@ -52,8 +59,12 @@
         return why;
     }
     refused = false;
+    // The pause is set aside for the start, so the preview finds none while it starts. When it
+    // refuses another clip than the paused one, nothing took the pause's place and it is put back.
+    const auto heldId = pausedId;
     pausedId = {};
-    preview.startPreview (clip.id, 0.0);
+    if (!preview.startPreview (clip.id, 0.0) && clip.id != heldId)
+        pausedId = heldId;
     return {};
 }
 
@@ -61,19 +72,41 @@
                                              const SelectedClip& playingClip)
 {
     refused = false;
-    // The sentence follows what setPaused returns, not what was asked of it.
     if (takes.isRunning())
+    {
+        // Stop was pressed and the take only waits for its last frames, which a pause would
+        // keep out of it.
+        if (takes.isStopping())
+        {
+            refused = true;
+            return "The recording is already stopping.";
+        }
+        // The sentence follows what setPaused returns, not what was asked of it.
         return takes.setPaused (!takes.isPaused()) ? "Recording paused." : "Recording.";
+    }
     if (pageTakeRunning)
         return "Pause holds a microphone take. Press Stop to finish the page recording.";
-    if (preview.isPreviewPlaying() && playingClip.id.isNotEmpty())
+    if (preview.isPreviewPlaying())
     {
+        // Without an id the pause could be neither marked nor resumed. An older pause is not
+        // resumed here either, as its clip would start over the one that plays.
+        if (playingClip.id.isEmpty())
+        {
+            refused = true;
+            return "This preview cannot be paused. Press Stop to end it.";
+        }
         // Read before stopPreview, since a stopped preview need not keep its position.
         pausePosition = juce::jmax (0.0, preview.getPreviewPosition());
         pausedId = playingClip.id;
         pausedName = playingClip.name;
         preview.stopPreview();
         return "Paused";
+    }
+    // Nothing plays, and a take is about to begin: a paused clip is not started into it.
+    if (takes.isOpening())
+    {
+        refused = true;
+        return "The input is still opening. Press Pause once the recording runs.";
     }
     if (isPaused())
     {
